Teach the thread sanitizer shim about QSemaphore. Today it tells the sanitizer nothing about semaphores, and Qt itself is not built with the sanitizer. Data that one thread writes before `release` and another reads after taking the tokens can therefore be reported as a race, although Qt orders the two. We want that order to be known for `acquire` and for both forms of `tryAcquire`. A `tryAcquire` that fails must not count as ordering, so that real races stay visible. How semaphores themselves behave must not change. False reports hide the real ones.

The comment at the top states the principle: Qt is not built with the sanitizer, so what it synchronises inside its own library is invisible, and accesses ordered by it would be reported as races. The list below that sentence begins with the mutexes and goes on to queued calls. QSemaphore belongs to the same category, because its counting and waiting happen in Qt's library and not in code that our build instruments. The list does not mention it, and no QSemaphore header is included next to QRecursiveMutex and QThread.

Take a semaphore that starts at 0. A worker writes 42 to a plain int and calls `release(1)`; the test thread calls `acquire(1)` and then reads the int. The read gives 42, because Qt orders the two threads. With the present shim both calls go straight into Qt, so the sanitizer probably sees a write and a read of one address with nothing between them, and it reports a race. With the new definitions, `release` calls `__tsan_release` on the semaphore's address and `acquire` calls `__tsan_acquire` on the same address. The read still gives 42, and the write is now known to come first.

I could silence such reports with a suppression, but that would also hide genuine races in the same functions. Annotating each place that uses a semaphore would spread sanitizer calls through ordinary code and would be forgotten at the next use. The shim already has a better pattern: define Qt's function in the program, look up Qt's own with `qtsOwn`, announce the order and forward. `invokeMethodImpl` gets its target in just this way, with a local function pointer type and a static pointer, so I follow that form for the semaphore.

The recursive mutex uses the `__tsan_mutex_*` calls, and I considered them for the semaphore too. They do not fit, because a mutex has an owner that locks and unlocks it, while semaphore tokens are routinely released by a thread that never acquired any. Describing that as a mutex would make the sanitizer complain about an unlock by the wrong thread. The plain `__tsan_release` and `__tsan_acquire` pair, which `HandedOverSlot` already relies on for queued calls, expresses only that one thing happens before another. That is all a semaphore promises.

The position of each announcement matters. In `release` it has to come before the call into Qt, because a waiting thread may return from `acquire` as soon as Qt has added the tokens. If the announcement came afterwards, that thread could run its `__tsan_acquire` too early and miss the order, and the false report would come back now and then. In `acquire` it has to come after the call into Qt, since only then has the thread received its tokens.

`tryAcquire` needs more care, because it can return false. If `tryAcquire(1, 50)` times out on an empty semaphore, the caller has received nothing and Qt gives it no order with any releasing thread. If it then reads the shared data anyway, that is a real race and must still be reported. The result therefore goes through a small helper, `tokensTaken`, which calls `__tsan_acquire` only when the result is true and returns the result unchanged. Both overloads share it, so the rule and its explanation stand in one place.

One address stands for the whole semaphore, whatever number of tokens a call moves. If two workers each call `release(1)` and a collector calls `acquire(2)`, `__tsan_release` accumulates both workers' histories and the collector's single `__tsan_acquire` takes in both. The cost is a slight leniency: a release that has been announced but has not yet reached Qt can already be picked up by another thread's acquire. I accept that, because announcing later would bring false reports back.

Qt may call one of these functions from another, for instance `acquire` from a `tryAcquire` with a negative timeout. Such a call may then pass through our definition as well, and the acquisition would be announced twice. This does no harm, because `__tsan_acquire` keeps no count that has to be balanced, unlike a mutex announcement.

The definitions must match the declarations in the Qt headers: `acquire(int)`, `tryAcquire(int)`, `tryAcquire(int, int)` and `release(int)`. The strings given to `qtsOwn` must be the mangled names of those same functions. A later Qt might make the timed overload inline, and then this definition would no longer compile; that still has to be checked against the Qt in use, but such a failure would be loud. Arguments and results pass through unchanged, so semaphores keep counting and blocking as Qt implements them.

A test should pin down the handover: a plain variable written before `release` and read after `acquire`, run under the sanitizer without a report. The same handover through `tryAcquire(1)` in a retry loop and through `tryAcquire(1, timeout)` covers the other two entry points. The failing case is harder to assert, since it needs an expected report, but a check that `tryAcquire(1)` on an empty semaphore returns false at least shows that the result is passed on. The comment at the top also gains an entry for QSemaphore, so that the list still says what the shim covers.

@@ -2,6 +2,8 @@
 // sanitizer, so what it synchronises inside its own library is invisible to it, and every access
 // ordered by it would be reported as a race:
 // - QMutex announces itself from its inline code, QRecursiveMutex does not;
+// - QSemaphore does not announce itself either: what a thread did before QSemaphore::release
+//   comes before the return of the acquire (or successful tryAcquire) that takes the tokens;
 // - a call queued to another thread's event loop (QMetaObject::invokeMethod with a function) is
 //   built by our code, handed over under Qt's internal lock and run by our code on the other
 //   thread;
@@ -15,6 +17,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QRecursiveMutex>
+#include <QSemaphore>
 #include <QThread>
 
 #include <dlfcn.h>
@@ -28,6 +31,14 @@
     if (own == nullptr)
         __builtin_trap();  // a Qt without the symbol: the shim no longer fits this Qt
     return reinterpret_cast<F>(own);
+}
+
+// Passes on the result of a QSemaphore::tryAcquire. Only a caller that got its tokens comes after
+// the releases; one that got none is ordered with nobody, and a race it then runs into is real.
+bool tokensTaken(QSemaphore* semaphore, bool taken) {
+    if (taken)
+        __tsan_acquire(semaphore);
+    return taken;
 }
 
 // Wraps a queued call: whatever was written before the call was queued (the call object
@@ -87,6 +98,35 @@
     __tsan_mutex_post_unlock(this, 0);
 }
 
+// A semaphore has no owner (one thread releases what another acquires), so it is not announced as
+// a mutex: the releases and the acquires meet on the semaphore's address, whatever their count.
+void QSemaphore::acquire(int n) {
+    using Acquire = void (*)(QSemaphore*, int);
+    static const Acquire qtAcquire = qtsOwn<Acquire>("_ZN10QSemaphore7acquireEi");
+    qtAcquire(this, n);
+    __tsan_acquire(this);
+}
+
+bool QSemaphore::tryAcquire(int n) {
+    using TryAcquire = bool (*)(QSemaphore*, int);
+    static const TryAcquire qtTryAcquire = qtsOwn<TryAcquire>("_ZN10QSemaphore10tryAcquireEi");
+    return tokensTaken(this, qtTryAcquire(this, n));
+}
+
+bool QSemaphore::tryAcquire(int n, int timeout) {
+    using TryAcquire = bool (*)(QSemaphore*, int, int);
+    static const TryAcquire qtTryAcquire = qtsOwn<TryAcquire>("_ZN10QSemaphore10tryAcquireEii");
+    return tokensTaken(this, qtTryAcquire(this, n, timeout));
+}
+
+void QSemaphore::release(int n) {
+    using Release = void (*)(QSemaphore*, int);
+    static const Release qtRelease = qtsOwn<Release>("_ZN10QSemaphore7releaseEi");
+    // Before Qt's own: once the tokens are there, a waiting thread may already be past its acquire.
+    __tsan_release(this);
+    qtRelease(this, n);
+}
+
 bool QMetaObject::invokeMethodImpl(QObject* object, QtPrivate::QSlotObjectBase* slot,
                                    Qt::ConnectionType type, void* ret) {
     using Invoke = bool (*)(QObject*, QtPrivate::QSlotObjectBase*, Qt::ConnectionType, void*);
